Two scaling tests, the one for refused DownScaleFix2 requests and the one on random pictures, check the function's result while standard output is still being captured. If that check fails, its message disappears into the capture, and in the random test the capture is never ended. A failure there should appear on the console, name the sizes and depth involved, and leave standard output working for later tests.

Both places call DownScaleFix2 between CaptureStdout and GetCapturedStdout, and both put the call directly inside an assertion. GoogleTest's default printer reports a failed assertion on standard output at the moment it fails. While the capture is active, that report goes into the capture file together with whatever DownScaleFix2 prints. As long as the function behaves, nobody notices, but the tests explain themselves worst exactly when they are needed.

The random-picture test is the more serious case, because it uses ASSERT_NE. If DownScaleFix2 returns null, the macro leaves the test body before GetCapturedStdout is reached. The failure text stays in the capture file, and standard output remains redirected for whatever runs next. GoogleTest also allows only one capture of standard output at a time, so the next test that starts one aborts the whole program. In the refusal test the capture does end, but a failed null check adds its own report to the text that is then compared with c.mLine.

Take the 12-bit case, whose expected line is "***** unsupported bitcount:12\n", and suppose the function prints that line but wrongly returns a block. Today the captured text is that line followed by the report of the failed null check, so the text comparison fails too, although the function printed the right thing. With the call separated from the checks, only the null check complains about the result, labelled "12 bits to 2x2", and the text comparison passes. For the random test, suppose a 24-bit picture of 40x30 is to become 7x9 and the result is null. Today the console shows no reason for the failure. Afterwards it shows "24 bits 40x30 to 7x9" and whatever DownScaleFix2 printed, which is probably its own explanation of the refusal.

The remedy is to keep only the call inside the capture: store the returned pointer, end the capture into a string, and check afterwards. Changing ASSERT_NE to EXPECT_NE would be smaller, but it would still send the report into the capture, and the random test would go on to compare a picture that was never shrunk. The assertion therefore stays fatal. A guard object that ends the capture in its destructor would restore standard output after an early return, but the report would already have been written to the capture by then. In the random test the description string what has to be built before the call, so that the null check can use it. The refusal loop gets a similar description, since its checks currently do not say which table row failed.

No expectation changes: the null and non-null results, the printed lines and the comparison of block, width and depth are all still required. With a DownScaleFix2 that works as expected, both tests pass as before. The new behaviour only shows when a check fails, so I see no sensible permanent test for it. Temporarily inverting each null check is enough to confirm that the message reaches the console and that later tests still print.

@@ -153,13 +153,19 @@
         const Bytes pixels = NoiseBytes(std::size_t(16 * 4), 3);
         SetPicture(mPicture, 4, 4, c.mBits, pixels);
         unsigned char* before = mPicture.mData;
+        const std::string what = std::to_string(c.mBits) + " bits to " + std::to_string(c.mNewWidth) + "x" +
+                                 std::to_string(c.mNewHeight);
+        // Only the call is captured. A failed check reports on standard output as well, and inside
+        // the capture its report would be mixed with the line that is compared below.
         testing::internal::CaptureStdout();
-        EXPECT_EQ(mPicture.DownScaleFix2(c.mNewWidth, c.mNewHeight), nullptr);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.mLine);
+        const unsigned char* block = mPicture.DownScaleFix2(c.mNewWidth, c.mNewHeight);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(block, nullptr) << what;
+        EXPECT_EQ(printed, c.mLine) << what;
         // A refusal returns null but must leave the picture with its old block, size and depth.
-        EXPECT_EQ(mPicture.mData, before);
-        EXPECT_EQ(mPicture.mWidth, 4);
-        EXPECT_EQ(mPicture.mBits, c.mBits);
+        EXPECT_EQ(mPicture.mData, before) << what;
+        EXPECT_EQ(mPicture.mWidth, 4) << what;
+        EXPECT_EQ(mPicture.mBits, c.mBits) << what;
     }
 }
 
@@ -287,12 +293,15 @@
             // These limits have to match the choice made inside DownScaleFix2; a different
             // precision would give different steps and a wrong tolerance.
             const int precision = factor < 16 ? 16 : factor < 256 ? 8 : factor < 1024 ? 4 : 2;
-            testing::internal::CaptureStdout();
-            ASSERT_NE(mPicture.DownScaleFix2(newWidth, newHeight), nullptr);
-            testing::internal::GetCapturedStdout();
             const std::string what = std::to_string(bits) + " bits " + std::to_string(width) + "x" +
                                      std::to_string(height) + " to " + std::to_string(newWidth) + "x" +
                                      std::to_string(newHeight);
+            // The capture must end before the ASSERT, which leaves the test when it fails: the
+            // report would be lost and standard output would stay redirected for later tests.
+            testing::internal::CaptureStdout();
+            const unsigned char* block = mPicture.DownScaleFix2(newWidth, newHeight);
+            const std::string printed = testing::internal::GetCapturedStdout();
+            ASSERT_NE(block, nullptr) << what << ", printed: " << printed;
             if (bits == 16)
             {
                 // Here 16-bit samples count as signed, so 0xFFFF is -1, unlike in the
